The Date & Time, Proportional Font Scaling, Picture and Horizontal Line format tests follow a user who accepts the dialog, but none of them follows a user who changes something in it and then presses Cancel. If one of these commands applied the abandoned choice anyway, the tests would still pass. Please cover that case for these four dialogs: after a choice is made and cancelled, the document must be exactly as it was and no message box may appear. The existing checks for OK and undo should stay as they are.

The four tests concerned take a model dump or select the text, and then queue an answer for the dialog with WhileModal. In the font scaling test that answer types 150 into PercentageUpDnEdt and clicks the bkOK button. In the horizontal line test it types 3 into HEdt and clicks the same button. The date and picture tests also go straight from their dump to the dialog answer. No cancelled dialog comes before that answer in any of the four tests, so what the commands do with an abandoned choice is never checked at these points.

This matters because the dialogs hold editable state that a command could apply by mistake. The horizontal line dialog is the clearest case: THRForm keeps a reference to the format record it is given, and EditHorizontalLine is documented as editing that record in place, with callers expected to pass a working copy. If a command passed the live record of the line, a height typed before Cancel could end up in the document. The picture and scaling functions instead report through their result whether the user accepted, so a command that ignored that result would apply the change as well.

I want one fixture helper that performs the whole sequence, because the only differences between the four cases are the form type, the command id and the control being changed. The helper is a template on the form type and takes the command id and a small function that makes the choice in the form. The alternative is to write out the dump, the modal answer and the comparison in each test. That would repeat the same dozen lines four times, and the copies could easily drift apart. The existing ExpectUndoGives already shows that shared checks of this sort belong in the fixture.

The helper has to guard against passing for the wrong reason. If the command never opened its dialog, the document would be unchanged and the comparison would succeed without testing anything. I therefore record in a local boolean that the answer reached the Cancel click, and expect it to be true after the command returns. The answer can capture the helper's locals by reference, because the helper itself runs the command and is still active while the dialog is open. AnswerPageNumbers is different: it returns before the dialog opens, so it has to capture by value.

I also expect Execute to return true after Cancel. The command manager defines that result as a handler having run without reporting a failure, and closing a dialog is a normal outcome, not a failure. The comparison uses ModelDump on both sides, like the undo check, so the whole model is compared and not just the one property that the dialog edits. The helper also expects boxes.Asked to be empty, since a user who cancels should not get a message.

The cancelled run comes just before the accepted one in each test. In the date, scaling and picture tests, the variable before is taken ahead of both runs, so the later undo check against it also starts from a document that has been through a cancelled dialog. In the horizontal line test the line already exists and everything is selected at that point, so the helper's own dump is the right reference: it includes the line with its current height, while the earlier dump does not.

Take the font scaling test. At present, 150 is typed once and accepted, and a command that also scaled the text on Cancel would go unnoticed. With the helper, 150 is first typed and cancelled, and the dump afterwards must equal the dump before it; only then does the existing answer type 150 and click OK. For the line, 3 typed into HEdt and cancelled must leave the dump equal, and the existing answer then enters the same 3 and accepts it.

For the date dialog I select the last row of FmtLstBx, because any row will do when the choice is thrown away. For the picture I type 50 into ZoomWidthEdt. The helper makes no claim about what a dialog remembers for its next opening, because that is a separate question from whether the document changes.

@@ -114,6 +114,26 @@
             return -1;
         return doc.GetParagraph(range.Start.Par)->Format[paAlignment];
     }
+    // Opens the command's dialog, makes a choice in it and leaves through Cancel: the document
+    // must be as it was, and no message may have come up.
+    template <class TForm>
+    void ExpectCancelChangesNothing(int32_t command, void (*choose)(TForm&)) {
+        const std::string before = ModelDump(doc);
+        // Shows that the dialog really opened. Without it a command that did nothing at all would
+        // pass too.
+        bool cancelled = false;
+        WhileModal({[&] {
+            auto* form = ModalWindow<TForm>();
+            ASSERT_TRUE(form);
+            choose(*form);
+            form->DlgButtons->Buttons[bkCancel]->click();
+            cancelled = true;
+        }});
+        EXPECT_TRUE(manager.Execute(command));
+        EXPECT_TRUE(cancelled) << "the dialog was answered";
+        EXPECT_EQ(ModelDump(doc), before) << "cancelled";
+        EXPECT_TRUE(boxes.Asked.empty());
+    }
     // Runs exactly one undo. A command that recorded two steps would fail here.
     void ExpectUndoGives(const std::string& before) {
         ASSERT_TRUE(manager.Execute(kUndo));
@@ -237,6 +257,10 @@
     Options().DateTime.UpdDtTm = false;
     doc.SetCaret(1, 0);
     const std::string before = ModelDump(doc);
+    // Any row will do here, since the choice is thrown away.
+    ExpectCancelChangesNothing<TDateTimeForm>(3520, [](TDateTimeForm& form) {
+        form.FmtLstBx->setCurrentRow(form.FmtLstBx->count() - 1);
+    });
     WhileModal({[] {
         auto* form = ModalWindow<TDateTimeForm>();
         ASSERT_TRUE(form);
@@ -260,6 +284,10 @@
 TEST_F(InsertDialogCommandsTest, FontScalingScalesEverySize) {
     doc.SetSelection(0, 0, 0, 3, 0);
     const std::string before = ModelDump(doc);
+    // The same percentage as below, first cancelled and then accepted.
+    ExpectCancelChangesNothing<TScaleFontForm>(12300, [](TScaleFontForm& form) {
+        form.PercentageUpDnEdt->setText("150");
+    });
     WhileModal({[] {
         auto* form = ModalWindow<TScaleFontForm>();
         form->PercentageUpDnEdt->setText("150");
@@ -284,6 +312,10 @@
     // character.
     doc.SetSelection(2, 2, 2, 3, 0);
     const std::string before = ModelDump(doc);
+    // A scale typed and then cancelled must not reach the picture.
+    ExpectCancelChangesNothing<TObjectFormatForm>(15000, [](TObjectFormatForm& form) {
+        form.ZoomWidthEdt->setText("50");
+    });
     WhileModal({[] {
         auto* form = ModalWindow<TObjectFormatForm>();
         ASSERT_TRUE(form);
@@ -317,6 +349,11 @@
 
     // Among the selected text, the line takes a new height through its format dialog.
     doc.SelectAll();
+    // The dialog edits the record it is given in place, so Cancel shows that this record is not
+    // the line's own.
+    ExpectCancelChangesNothing<THRForm>(15110, [](THRForm& form) {
+        form.HEdt->setText("3");
+    });
     WhileModal({[] {
         auto* form = ModalWindow<THRForm>();
         ASSERT_TRUE(form);
